The banner tests use a delegate that gives a view and a height for every page, so two answers the delegate is allowed to give are never tried: no view for a page, and no height for one. Reloading the current page is untested too, and the check for an index past the pages does not compare the view on screen. Please cover these cases. A page without a view must leave the banner as it is, a page without a height must keep the banner's height, and a reload must show the current page afresh. The existing checks should stay.

The test delegate `Pages` always cooperates. `bannerViewViewForIndex` makes a view for whatever index it is given, and `bannerViewHeightForIndex` always answers `66 + index`. The interface allows more than that. The banner's header says that the page view may be null, in which case `setCurrentIndex` does nothing, and that a `std::nullopt` height leaves the banner's height alone. With the delegate as it stands, no test built on it can reach either answer.

This matters because both answers have a plausible wrong implementation that would go unnoticed. A banner could store the new index before it finds out that there is no view, and would then report a page that is not on screen. A banner could also read a missing height as zero and collapse. With `66 + index` returned every time, neither mistake can show itself.

The simplest way to reach these cases is to let `Pages` leave out one page's view or one page's height, chosen by index. Two integers, `withoutView` and `withoutHeight`, do that. Both start at -1, which no page uses, so a test that sets neither gets the same views and heights as now. A second delegate class would also work, but it would repeat the recording of `shown` and `selected` and need its own `setDelegate` call. Integers also let one test take a view away and give it back, which a fixed subclass could not do as easily.

Checking that nothing happened takes more than the index. The existing check for `setCurrentIndex(5)` says in its comment that nothing new shows, yet afterwards it looks only at the index, the number of subviews and the width of 280. A banner that rebuilt the same page would pass all three. I want to compare the view itself, so the fixture gets a small helper, `Shown()`, which returns the single subview of `contentView()`, or null when there is not exactly one. Taking that reference before the call and comparing it afterwards makes the comment true in full.

For the page without a view, the test goes to page 1 and then sets `withoutView` to 2. It tries to reach page 2 in three ways: the right arrow, a left swipe and `setCurrentIndex(2)`. With the present delegate, page 2 always has a view, so the first of these would simply move on to index 2 with a height of 68. With `withoutView` at 2, the index has to stay 1, the height has to stay 67, and `Shown()` has to return the same view as before.

The same test then taps the page and expects `selected` to hold just 1, because a tap should report the page that is on screen and not the one that could not be shown. It goes on to check that the banner is not stuck: the left arrow leads to page 0, and once `withoutView` is back at -1, `setCurrentIndex(2)` shows page 2 at a height of 68. I keep it to one tap, since two taps close together at one point might be counted as a double tap.

For the missing height, the starting page has to have a height that differs from the value page 4 would normally get. The test therefore starts on page 3, where the banner is 69 high, and leaves out the height of page 4. Today the step to page 4 gives `66 + 4`, which is 70. With the height left out, the index must become 4 while the height stays 69. The next step wraps to page 0, which does have a height, and the banner must become 66. That last check shows that the kept height is not carried on to a page that names its own.

The reload test rests on the header's statement that `reloadData` shows the current page again. It holds on to the old view of page 2, clears `shown`, reloads, and expects `shown` to contain exactly one 2. It also expects a different view, because `Pages` makes a new one each time it is asked. Keeping the reference to the old view matters here: while it is alive, the new view cannot be given the same address, so the comparison is reliable.

I leave one thing unchecked on purpose. For a page without a view, the test does not say whether `bannerViewWillShowViewAtIndex` is called. The header's wording suggests that it is not, but the order in which the banner asks for the view and announces the page still has to be checked before a test fixes it. The index, the view, the height and the tap are what a user would notice, and they are enough to catch the mistakes described above.

Where a test needs a view reference to compare, I let the run loop pass 50 ms after the page change before taking it, the same wait that the `Tap` helper uses. The helper returns null unless there is exactly one subview, so the new tests assert that the reference is not null before they rely on it. Otherwise two nulls would compare equal and the check would prove nothing. The comment at the top of the file names what the tests cover, so it should mention reloads and left-out pages as well.

@@ -1,6 +1,7 @@
 // The route result page's views: the manoeuvre kinds' table, the distance
 // and duration texts, the step view's forms and heights, the overview's
-// names, line and cut, and the banner's paging, swipes and taps.
+// names, line and cut, and the banner's paging, swipes, taps and reloads,
+// also with a view or a height its delegate leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,12 +205,19 @@
 public:
     int numberOfViewInBannerView(QRouteSegBannerView&) override { return count; }
     tamor_platform::ViewRef bannerViewViewForIndex(QRouteSegBannerView&, int index) override {
+        if (index == withoutView) return nullptr;
         return View::Make<View>(Rect(0, 0, 280, 40 + index));
     }
-    std::optional<double> bannerViewHeightForIndex(QRouteSegBannerView&, int index) override { return 66 + index; }
+    std::optional<double> bannerViewHeightForIndex(QRouteSegBannerView&, int index) override {
+        if (index == withoutHeight) return std::nullopt;
+        return 66 + index;
+    }
     void bannerViewWillShowViewAtIndex(QRouteSegBannerView&, int index) override { shown.push_back(index); }
     void bannerViewDidSelectIndex(QRouteSegBannerView&, int index) override { selected.push_back(index); }
     int count = 5;
+    // The page given no view and the page given no height; -1: none.
+    int withoutView = -1;
+    int withoutHeight = -1;
     std::vector<int> shown, selected;
 };
 
@@ -240,6 +248,11 @@
         Screen::Main().TouchEnded(2, {x, y});
         RunLoop::Main().RunFor(50);
     }
+    // The one page in the content view; null when there is not exactly one.
+    tamor_platform::ViewRef Shown() const {
+        const auto& views = banner->contentView()->subviews();
+        return views.size() == 1 ? views[0] : nullptr;
+    }
     tamor_platform::ManualClockScope clock{1000};
     std::shared_ptr<Window> window;
     Pages pages;
@@ -263,7 +276,9 @@
     EXPECT_EQ(banner->currentIndex(), 2);
     EXPECT_EQ(pages.shown.back(), 2);
     // An index past the pages shows nothing new.
+    const tamor_platform::ViewRef page = Shown();
     banner->setCurrentIndex(5);
+    EXPECT_EQ(Shown(), page);
     EXPECT_EQ(banner->currentIndex(), 2);
     ASSERT_EQ(banner->contentView()->subviews().size(), 1u);
     EXPECT_EQ(banner->contentView()->subviews()[0]->frame().width(), 280);
@@ -289,4 +304,57 @@
     EXPECT_EQ(banner->bannerState(), 0);
 }
 
+TEST_F(BannerTest, APageWithoutAViewLeavesTheBannerAsItIs) {
+    banner->pressRightBtn();
+    RunLoop::Main().RunFor(50);
+    const tamor_platform::ViewRef page = Shown();
+    ASSERT_NE(page, nullptr);
+    // The arrow, the swipe and the index itself all ask for page 2.
+    pages.withoutView = 2;
+    banner->pressRightBtn();
+    EXPECT_EQ(banner->currentIndex(), 1);
+    Swipe(250, 100);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    banner->setCurrentIndex(2);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    EXPECT_EQ(banner->frame().height(), 67);
+    EXPECT_EQ(Shown(), page);
+    // A tap reports the page that still shows.
+    Tap(160, 130);
+    EXPECT_EQ(pages.selected, std::vector<int>{1});
+    // The way back is open, and page 2 shows once it has a view.
+    banner->pressLeftBtn();
+    EXPECT_EQ(banner->currentIndex(), 0);
+    pages.withoutView = -1;
+    banner->setCurrentIndex(2);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_EQ(banner->frame().height(), 68);
+}
+
+TEST_F(BannerTest, APageWithoutAHeightKeepsTheBannersHeight) {
+    banner->setCurrentIndex(3);
+    EXPECT_EQ(banner->frame().height(), 69);
+    pages.withoutHeight = 4;
+    banner->pressRightBtn();
+    EXPECT_EQ(banner->currentIndex(), 4);
+    EXPECT_EQ(banner->frame().height(), 69);
+    banner->pressRightBtn();
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_EQ(banner->frame().height(), 66);
+}
+
+TEST_F(BannerTest, ReloadShowsTheCurrentPageAfresh) {
+    banner->setCurrentIndex(2);
+    RunLoop::Main().RunFor(50);
+    const tamor_platform::ViewRef old = Shown();
+    ASSERT_NE(old, nullptr);
+    pages.shown.clear();
+    banner->reloadData();
+    RunLoop::Main().RunFor(50);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_EQ(pages.shown, std::vector<int>{2});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_NE(Shown(), old);
+}
+
 }  // namespace
